The store test for handbook suggestions spells out twice what makes a stroke count usable: once when it filters the plain search results, and again, with separate checks for each character, when it builds a trial name from a relaxed suggestion. Have both parts of the test rest on one statement of that rule, so they cannot drift apart. Every suggestion must be checked as strictly as today.

`SuggestionsAreUsableAndRelaxOnlyWhenNeeded` needs one fact about a stroke count: whether it has a character people name with, and in the second half also which character comes first. Today it works this out from the optional that `CharactersForNaming` returns, once per name position in each half. The filter for `usable_search` tests `first && !first->common.empty()` and the same for `second`. The relaxed loop asserts `has_value()`, then asserts that `common` is not empty, then calls `FirstChar(first->common)`, and repeats all three steps for the second character. The rule is the same each time but takes two shapes, so a change to one could easily miss the other.

I put the rule into a small helper, `FirstNamingCharacter`, which returns the first character of `common`, or an empty string when no row has the count or the row holds no such character. The filter only needs to know whether that string is empty, and the relaxed loop needs the string itself to build `given`, so one return value serves both. A boolean helper would fit the filter, but the relaxed loop would still have to fetch the characters again and unwrap the optional. I also keep the helper on top of `CharactersForNaming` instead of the test's GBK-based search for a character, because the suggestions promise characters people name with, which is narrower than characters GBK can hold.

Take a count whose row sorts to `common` "字学". The present filter accepts it, and the relaxed loop passes both assertions and takes "字". With the helper the result is "字", which is not empty, so the filter accepts it and `given` starts with "字". Take a count whose row holds only "氵張", so that `common` is empty. The present filter rejects it and the relaxed loop stops at the second assertion. The helper returns an empty string, so the filter rejects it and the single `ASSERT_FALSE` stops the test. A count without a row gives `nullopt` today and an empty string from the helper, with the same rejection and the same fatal failure.

Two small differences are worth knowing. A failing assertion no longer tells a missing row from a row without a common character, but `case_label` still names the surname, the mode and both counts, which is enough to look the row up. Also, the filter currently looks up `s.second` even in one-character mode, where the handbook defines that count as 0 and the result is ignored. With the helper inside the `||`, that lookup runs only for two-character names, and the accepted set is unaffected.

The assertions stay fatal, because building `given` from an empty character would make the later grid checks misleading. The grade and grid expectations after it keep using `given` as they do now. No new case is needed: the test already runs both modes over its surnames, and the comparison of `list.found` with `usable_search` pins the filter.

@@ -513,6 +513,14 @@
   return rows.empty() ? 0 : static_cast<int>(rows.front().WholeNumber(0));
 }
 
+// The first character people name with among those of `strokes` strokes; empty
+// when no row has the count or its row holds no such character. A count is
+// usable in a suggestion when this is not empty.
+std::string FirstNamingCharacter(const ReferenceStore& store, int strokes) {
+  const auto characters = CharactersForNaming(store, strokes);
+  return characters ? FirstChar(characters->common) : "";
+}
+
 // On the real tables, for common surnames of every stroke count: each
 // suggestion has characters to name with, the first pass is the search
 // without the unusable ones, and the second pass comes only after an empty
@@ -533,10 +541,8 @@
       EXPECT_TRUE(list.searched) << label;
       StrokeSuggestions usable_search;
       for (const StrokeSuggestion& s : GoodStrokeSearch(store, surname, mode)) {
-        const auto first = CharactersForNaming(store, s.first);
-        const auto second = CharactersForNaming(store, s.second);
-        if (first && !first->common.empty() &&
-            (mode == kOne || (second && !second->common.empty()))) {
+        if (!FirstNamingCharacter(store, s.first).empty() &&
+            (mode == kOne || !FirstNamingCharacter(store, s.second).empty())) {
           usable_search.push_back(s);
         }
       }
@@ -549,15 +555,12 @@
       for (const StrokeSuggestion& s : list.relaxed) {
         const std::string case_label = label + " " + std::to_string(s.first) +
                                        "/" + std::to_string(s.second);
-        const auto first = CharactersForNaming(store, s.first);
-        ASSERT_TRUE(first.has_value()) << case_label;
-        ASSERT_FALSE(first->common.empty()) << case_label;
-        std::string given = FirstChar(first->common);
+        std::string given = FirstNamingCharacter(store, s.first);
+        ASSERT_FALSE(given.empty()) << case_label;
         if (mode == kTwo) {
-          const auto second = CharactersForNaming(store, s.second);
-          ASSERT_TRUE(second.has_value()) << case_label;
-          ASSERT_FALSE(second->common.empty()) << case_label;
-          given += FirstChar(second->common);
+          const std::string second = FirstNamingCharacter(store, s.second);
+          ASSERT_FALSE(second.empty()) << case_label;
+          given += second;
         }
         const NameGridNumbers grids = NameGrids(store, surname, given);
         EXPECT_EQ(GradeOf(store, ThreeTalentsOf(grids)), list.relaxed_grade)
